Make the progress of a restore cover its long copies, and stop its answer from aborting one. When a SQLite backup is restored today, progress moves only while the current data is being saved. Copying the backup for its check and overwriting the live file report nothing, so a large restore looks hung, first before that copy and again after it. A false answer during the save also makes the restore fail, although the contract says the answer is ignored. For SQLite, progress should advance on one scale across all three copies. Server restores keep reporting without a total.

I start from what a caller of restore sees for a SQLite database. The backup is first copied into a temporary folder by checkSqlite, which calls QFile::copy and takes no progress argument. Then the current data is saved through backupNamed, which does receive progress. Finally the checked copy goes over the live file through copyPages with -1 pages per step and an empty progress. So of three copies, two are silent, and the last of them is the one that replaces the shop's data.

The second problem is the answer. The contract of restore says that progress is only told that work goes on and that its answer is ignored, because a restore is not cancelled halfway. The contract of an ordinary backup says the opposite: false cancels it. Since restore hands the caller's own function straight to backupNamed, a false answer there cancels the safety copy, and the restore returns the error that begins with 不能先保存当前数据. Nothing is lost, but a caller relying on the contract gets a failure it was promised not to get.

An example shows both. Take a backup of 8,192,000 bytes and a current file of 4,096,000 bytes, both with 4096-byte pages, so 2000 and 1000 pages. Today the first report should be (32, 1000), given steps of 32 pages, and the last (1000, 1000). A display therefore sits empty, runs to the end, and then stands at full while 2000 pages are still to be written into the live file.

The simplest remedy would be to pass progress to the two silent copies as well. I reject that because each copy would then count against its own total, so the display would fill three times and nobody could tell which run is the last. It would also leave the answer problem in place and extend it to the replacement itself, where an abort is least welcome.

Instead I put a small class, RestoreProgress, between the caller and the stages. It knows three stages, Check, Keep and Replace, and gives each a length in pages. The function it returns for a stage maps that stage's own done and total onto the common scale and always answers true. That puts the rule that a restore is not cancelled in one place, and the backup code needs no special flag for being called from a restore.

The lengths come from file sizes: the backup's size for Check and for Replace, the live file's size for Keep. I divide by 4096, SQLite's default page size, and round up. A database with another page size only gets a slightly different weighting, because every stage reports a fraction of its own total. I prefer pages to bytes because the contract speaks of pages for SQLite, and because byte totals beyond 2 GB are awkward for a caller that feeds an int-based progress bar.

With the example files the total becomes 2000 + 1000 + 2000 = 5000. The first chunk of the check copy is 1,048,576 of 8,192,000 bytes, which is 0.128 of 2000 pages, so the first report is (256, 5000). The check copy ends at (2000, 5000), the saved copy begins at (2032, 5000) and ends at (3000, 5000), and the replacement ends at (5000, 5000). If the caller answers false at any of these points, the restore simply continues.

QFile::copy offers no callback, so the check copy becomes a loop of its own that reads 1 MiB at a time and reports after each chunk. It opens the destination with NewOnly, so it still refuses an existing file, and it fails on an empty read before the end, a short write or a failed flush. All of these lead to the same verdict as a failed QFile::copy did. The cost is that any file cloning Qt does on some file systems is no longer used. I considered using the SQLite backup API here too, but opening the user's backup with SQLite could leave side files next to it when the file is marked for WAL.

For the replacement I use the same PagesPerStep as an ordinary backup instead of -1. SQLite keeps the destination's write transaction open from the first step until the copy finishes, so smaller steps do not let another workstation see a half-restored file. The source is the private copy in the temporary folder, so nothing changes it between steps. The message that the current data has not changed therefore stays true when the copy fails. What does change is that the write lock may last a little longer, because the caller's function runs between steps.

Some sizes need care. If there is no live file, the Keep stage has length 0 and the scale goes straight from Check to Replace. If the live file exists but is empty, its copy may report a total of 0, so a stage whose own total is 0 stays at its start and nothing is divided by zero. The fraction is computed as a double before it is multiplied, since multiplying pages by bytes could overflow for very large files, and a finished stage gives exactly 1 and so exactly its full length.

A server restore has no such sizes, because the length of a pg_dump run is not known in advance. All lengths stay 0 there, and each report goes on with its own done value and a total of 0, as the contract describes for bytes. The only difference for a server is that a false answer while the current data is saved no longer stops pg_dump.

The tail of restore holds both ways of replacing the data, and each now needs its stage's progress. I move them into replaceSqlite and replacePostgreSql, each returning a Status, so that restore reads as check, keep, replace and return the kept path. The programs, their arguments, the order in which pg_restore and psql are looked up, and the error texts are carried over as they are. The inspect function passes an empty progress to checkSqlite and so remains silent.

One limit remains. The data check that follows the check copy is not a copy and gives no reports of its own, so the display rests at the end of the Check stage while it runs. Running it on a worker thread would allow a steady report, but the database module and its connection would then have to live on that thread, and I would want to verify that separately before relying on it.

Tests should pin down the contract rather than exact step counts. One SQLite restore with a recording function should see a constant positive total, done values that never go down, and a last report where done equals total. A second, whose function always answers false, should still succeed, return the kept copy and leave the backup's rows in the database. A third, with no live file, should also finish at the total and return an empty path. On a server, a false answer should likewise leave the restore successful, with every total 0.

@@ -5,7 +5,8 @@
  * under a hidden temporary name and then renamed to the first free "zuva-<shop>-<stamp>" name, and
  * `namePattern` reads these names back when listing, describing or pruning. A restore describes
  * the backup, checks it on a scratch copy or a scratch database, saves the current data with a
- * "-before-restore" name, and only then replaces it.
+ * "-before-restore" name, and only then replaces it. `RestoreProgress` puts these stages of a
+ * restore on one scale for the caller's progress and keeps its answer from cancelling any of them.
  */
 #include "Backup.h"
 
@@ -31,6 +32,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,11 @@
 
 // Small steps keep a progress display moving and a cancel prompt; the copy stays on one snapshot.
 constexpr int PagesPerStep = 32;
+// A backup file is copied for its check in chunks of this size, with a report after each.
+constexpr qint64 FileChunkBytes = 1024 * 1024;
+// SQLite's default page size. It only turns file sizes into the lengths of a restore's stages, so a
+// database with another page size merely gets slightly different weights.
+constexpr qint64 ScalePageBytes = 4096;
 // The copy a restore keeps of the data it replaces; pruning leaves these alone.
 const QString BeforeRestoreTag = u"-before-restore"_s;
 const QString SqliteSuffix = u".sqlite"_s;
@@ -409,11 +417,35 @@
     return verdict;
 }
 
-// A SQLite backup is checked on a copy in `workFolder`, which restore then puts in place.
-Verdict checkSqlite(const QString &file, const QString &checkedCopy)
+// Copies `from` into the new file `to`, telling `progress` the bytes copied and the file's size
+// after every chunk. The answer of `progress` is ignored. An existing `to` is never replaced.
+bool copyFile(const QString &from, const QString &to, const Progress &progress)
+{
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const qint64 total = in.size();
+    qint64 done = 0;
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(FileChunkBytes);
+        // Nothing read before the end of the file means that reading failed.
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            return false;
+        done += chunk.size();
+        if (progress)
+            progress(done, total);
+    }
+    // Closing a file does not report a failed write, so what is still buffered is written here.
+    return out.flush();
+}
+
+// A SQLite backup is checked on the copy `checkedCopy`, which restore then puts in place.
+// `progress` follows the copying, not the check of the data after it.
+Verdict checkSqlite(const QString &file, const QString &checkedCopy, const Progress &progress)
 {
     // The work folder is fresh, so `checkedCopy` does not yet exist when it is copied.
-    if (!QFile::copy(file, checkedCopy))
+    if (!copyFile(file, checkedCopy, progress))
         return damaged(u"cannot copy "_s + file);
     // Makes the copy writable by its owner whatever the backup file's permissions, because the
     // check may change it.
@@ -466,199 +498,84 @@
     return verdict;
 }
 
-QString formatName(Format format) { return format == Format::SqliteFile ? u"SQLite数据库文件"_s : u"数据库服务器"_s; }
-
-// Everything but the check itself: name, size, format and whether the format fits the target.
-BackupInfo describe(const QString &file, const DatabaseLocation &target)
-{
-    BackupInfo info;
-    const QFileInfo fileInfo(file);
-    info.file = fileInfo.absoluteFilePath();
-    info.size = fileInfo.size();
-    info.taken = fileInfo.lastModified();
-    const QRegularExpressionMatch match = namePattern().match(fileInfo.fileName());
-    if (match.hasMatch()) {
-        info.shop = match.captured(1);
-        const QDateTime stamp = QDateTime::fromString(match.captured(2), u"yyyyMMdd-HHmmss"_s);
-        if (stamp.isValid())
-            info.taken = stamp;
-    }
-    if (!fileInfo.isFile()) {
-        info.verdict = u"备份文件不存在：%1"_s.arg(shown(file));
-        return info;
-    }
-    info.format = formatOf(file);
-    // A server target needs a pg_dump backup, and a file target needs a SQLite file.
-    const Format wanted = target.isServer() ? Format::PostgreSqlDump : Format::SqliteFile;
-    if (info.format == Format::Unknown)
-        info.verdict = u"这个文件不是本系统的备份（既不是SQLite数据库文件，也不是pg_dump备份），或已损坏。"_s;
-    else if (info.format != wanted)
-        info.verdict =
-            u"这是%1的备份，当前数据库在%2上，不能用它恢复。"_s.arg(formatName(info.format), formatName(wanted));
-    return info;
-}
-
-} // namespace
-
-QString baseName(const QString &shop, const QDateTime &when)
-{
-    // For example, shop "A-B" gives "zuva-A_B-" followed by the time as yyyyMMdd-HHmmss.
-    return u"zuva-"_s + safeShop(shop) + u'-' + when.toString(u"yyyyMMdd-HHmmss"_s);
-}
-
-QString suffixFor(DatabaseLocation::Kind kind)
-{
-    return kind == DatabaseLocation::Kind::PostgreSql ? DumpSuffix : SqliteSuffix;
-}
-
-Format formatOf(const QString &file)
-{
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return Format::Unknown;
-    // The SQLite header is 16 bytes including its trailing NUL, and pg_dump's custom format starts
-    // with "PGDMP". A file shorter than that matches neither and is Unknown.
-    const QByteArray head = in.read(16);
-    if (head == QByteArrayLiteral("SQLite format 3\0"))
-        return Format::SqliteFile;
-    if (head.startsWith("PGDMP"))
-        return Format::PostgreSqlDump;
-    return Format::Unknown;
-}
-
-Result<QString> backup(const DatabaseLocation &location, const QString &folder, const QString &shop,
-                       const QDateTime &when, const Progress &progress)
-{
-    return backupNamed(location, folder, baseName(shop, when), progress);
-}
-
-Result<QStringList> prune(const QString &folder, const QString &shop, int keep)
-{
-    struct Found {
-        QString stamp;
-        int sequence;
-        QString path;
-    };
-    QList<Found> found;
-    const QString wantedShop = safeShop(shop);
-    const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = namePattern().match(name);
-        // Only plain backups of this shop are counted. Before-restore copies and files whose names
-        // do not match are skipped.
-        if (!match.hasMatch() || match.captured(1) != wantedShop || !match.captured(3).isEmpty())
-            continue;
-        found.append(
-            {match.captured(2), match.captured(4).isEmpty() ? 1 : match.captured(4).toInt(), dir.filePath(name)});
-    }
-    // Newest first: by the time in the name, then by the number a second backup of that second got.
-    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        // The stamps are fixed-width digits, so comparing them as strings orders them by time.
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.sequence > b.sequence;
-    });
-    QStringList removed;
-    // At least the newest backup is always kept, even when `keep` is 0 or negative.
-    for (qsizetype i = std::max(keep, 1); i < found.size(); ++i) {
-        // Stops at the first file that cannot be removed. Files removed before it stay removed but
-        // are not listed in the error.
-        if (!QFile::remove(found.at(i).path))
-            return Error{u"不能删除旧的备份文件：%1"_s.arg(shown(found.at(i).path)), u"remove failed"_s,
-                         ErrorKind::Database};
-        removed << found.at(i).path;
-    }
-    return removed;
-}
-
-Result<QString> backupAndPrune(const DatabaseLocation &location, const QString &folder, const QString &shop,
-                               const QDateTime &when, int keep, const Progress &progress)
-{
-    Result<QString> made = backup(location, folder, shop, when, progress);
-    if (!made)
-        return made;
-    // Pruning runs only after a backup succeeded. A prune failure is returned as an error even
-    // though the new backup exists.
-    if (const Result<QStringList> pruned = prune(folder, shop, keep); !pruned)
-        return pruned.error();
-    return made;
-}
-
-BackupInfo inspect(const QString &file, const DatabaseLocation &target)
-{
-    BackupInfo info = describe(file, target);
-    if (!info.verdict.isEmpty())
-        return info;
-    Verdict verdict;
-    if (info.format == Format::SqliteFile) {
-        // The scratch copy lives in a temporary folder that is deleted when this branch ends.
-        QTemporaryDir work;
-        verdict =
-            work.isValid() ? checkSqlite(file, work.filePath(u"check.sqlite"_s)) : damaged(u"no temporary folder"_s);
-    } else {
-        // The dump check here runs without progress, so it cannot be cancelled.
-        verdict = checkDump(file, target, {});
-    }
-    info.usable = verdict.usable;
-    info.version = verdict.version;
-    info.verdict = verdict.text;
-    return info;
-}
-
-Result<QString> restore(const QString &file, const DatabaseLocation &location, const QString &keepFolder,
-                        const QString &shop, const QDateTime &when, const Progress &progress)
-{
-    const auto refused = [](const QString &reason) {
-        return Error{u"不能用这个备份恢复：%1当前数据没有改动。"_s.arg(reason), reason, ErrorKind::Refused};
-    };
-    const BackupInfo info = describe(file, location);
-    if (!info.verdict.isEmpty())
-        return refused(info.verdict);
-
-    QTemporaryDir work;
-    if (!work.isValid())
-        return refused(u"不能建立临时文件夹。"_s);
-    const QString checkedCopy = work.filePath(u"restore.sqlite"_s);
-    // For a file target, `checkedCopy` is both what was checked and what is copied into place
-    // below.
-    const Verdict verdict = location.isServer() ? checkDump(file, location, progress) : checkSqlite(file, checkedCopy);
-    if (!verdict.usable)
-        return refused(verdict.text);
-
-    // The data being replaced is kept first; without that copy nothing is replaced.
-    QString kept;
-    // With no current SQLite file there is nothing to keep, so `kept` stays empty and is what gets
-    // returned.
-    const bool hasCurrent = location.isServer() || QFileInfo(location.filePath).isFile();
-    if (hasCurrent) {
-        const Result<QString> saved =
-            backupNamed(location, keepFolder, baseName(shop, when) + BeforeRestoreTag, progress);
-        if (!saved)
-            return Error{u"不能先保存当前数据，恢复没有进行：%1"_s.arg(saved.message()), saved.error().detail};
-        kept = *saved;
-    }
-
-    if (!location.isServer()) {
-        SqliteFile source;
-        SqliteFile live;
-        QString error;
-        // The live file is created only when none existed, the case where no before-restore copy
-        // was made.
-        const int liveFlags = SQLITE_OPEN_READWRITE | (hasCurrent ? 0 : SQLITE_OPEN_CREATE);
-        // Copies every page of the checked copy onto the live file in one step, with no progress
-        // or cancel.
-        if (!openSqlite(source, checkedCopy, SQLITE_OPEN_READWRITE, error)
-            || !openSqlite(live, location.filePath, liveFlags, error)
-            || copyPages(source.handle, live.handle, -1, {}, error) != CopyEnd::Done)
-            return Error{u"恢复失败，当前数据没有改动（%1）。"_s.arg(error), error, ErrorKind::Database};
-        return kept;
-    }
-
+// --- restoring a backup --------------------------------------------------------------------------
+
+// Puts the stages of a restore on one scale, so the caller's progress runs from start to end once.
+// Every stage is answered with true whatever the caller says: a restore is not cancelled halfway.
+class RestoreProgress {
+public:
+    enum Stage { Check, Keep, Replace, StageCount };
+
+    RestoreProgress(const Progress &progress, const DatabaseLocation &location, qint64 backupSize)
+        : m_progress(progress)
+    {
+        // How long the server's tools will take is not known in advance, so all lengths stay 0.
+        if (location.isServer())
+            return;
+        // The backup is copied twice, for its check and onto the live file. The current file is
+        // copied once, and not at all when there is none.
+        const QFileInfo current(location.filePath);
+        m_pages[Check] = pagesOf(backupSize);
+        m_pages[Keep] = current.isFile() ? pagesOf(current.size()) : 0;
+        m_pages[Replace] = pagesOf(backupSize);
+    }
+
+    // The progress to hand to the work of one stage; empty when the caller gave none.
+    Progress stage(Stage which) const
+    {
+        if (!m_progress)
+            return {};
+        const qint64 start = std::accumulate(m_pages.begin(), m_pages.begin() + which, qint64{0});
+        const qint64 total = std::accumulate(m_pages.begin(), m_pages.end(), qint64{0});
+        return [report = m_progress, start, length = m_pages[which], total](qint64 done, qint64 stageTotal) {
+            if (total == 0) {
+                report(done, 0);
+                return true;
+            }
+            // An empty database has no pages to copy, so its stage stays at the start. The share is
+            // exactly 1 when the stage is done, which puts the report at the stage's end.
+            const double share = stageTotal > 0 ? double(done) / double(stageTotal) : 0.0;
+            report(start + qRound64(double(length) * share), total);
+            return true;
+        };
+    }
+
+private:
+    static qint64 pagesOf(qint64 bytes) { return (bytes + ScalePageBytes - 1) / ScalePageBytes; }
+
+    Progress m_progress;
+    std::array<qint64, StageCount> m_pages{};
+};
+
+// Copies every page of the checked copy onto the live file. SQLite holds one write transaction on
+// the live file across all steps, so a failure leaves it as it was.
+Status replaceSqlite(const QString &checkedCopy, const DatabaseLocation &location, bool hasCurrent,
+                     const Progress &progress)
+{
+    SqliteFile source;
+    SqliteFile live;
+    QString error;
+    // The live file is created only when none existed, the case where no before-restore copy was
+    // made.
+    const int liveFlags = SQLITE_OPEN_READWRITE | (hasCurrent ? 0 : SQLITE_OPEN_CREATE);
+    if (!openSqlite(source, checkedCopy, SQLITE_OPEN_READWRITE, error)
+        || !openSqlite(live, location.filePath, liveFlags, error)
+        || copyPages(source.handle, live.handle, PagesPerStep, progress, error) != CopyEnd::Done)
+        return Error{u"恢复失败，当前数据没有改动（%1）。"_s.arg(error), error, ErrorKind::Database};
+    return {};
+}
+
+// Loads the dump `file` in place of the server database's tables. `script` names a file that does
+// not exist yet and takes the dump as SQL text.
+Status replacePostgreSql(const QString &file, const QString &script, const DatabaseLocation &location,
+                         const Progress &progress)
+{
     const Result<QString> pgRestore = tool(u"pg_restore"_s);
     if (!pgRestore)
         return pgRestore.error();
     const Result<QString> psql = tool(u"psql"_s);
     if (!psql)
         return psql.error();
-    const QString script = work.filePath(u"restore.sql"_s);
     // The dump is turned into a plain SQL script, so that `psql` can run it in the same
     // transaction as the schema drop.
     const ToolRun converted =
@@ -678,6 +595,191 @@
     // error and leaves the database as it was.
     if (!loaded.ok())
         return Error{u"恢复失败，当前数据没有改动（%1）。"_s.arg(loaded.errors), loaded.errors, ErrorKind::Database};
+    return {};
+}
+
+QString formatName(Format format) { return format == Format::SqliteFile ? u"SQLite数据库文件"_s : u"数据库服务器"_s; }
+
+// Everything but the check itself: name, size, format and whether the format fits the target.
+BackupInfo describe(const QString &file, const DatabaseLocation &target)
+{
+    BackupInfo info;
+    const QFileInfo fileInfo(file);
+    info.file = fileInfo.absoluteFilePath();
+    info.size = fileInfo.size();
+    info.taken = fileInfo.lastModified();
+    const QRegularExpressionMatch match = namePattern().match(fileInfo.fileName());
+    if (match.hasMatch()) {
+        info.shop = match.captured(1);
+        const QDateTime stamp = QDateTime::fromString(match.captured(2), u"yyyyMMdd-HHmmss"_s);
+        if (stamp.isValid())
+            info.taken = stamp;
+    }
+    if (!fileInfo.isFile()) {
+        info.verdict = u"备份文件不存在：%1"_s.arg(shown(file));
+        return info;
+    }
+    info.format = formatOf(file);
+    // A server target needs a pg_dump backup, and a file target needs a SQLite file.
+    const Format wanted = target.isServer() ? Format::PostgreSqlDump : Format::SqliteFile;
+    if (info.format == Format::Unknown)
+        info.verdict = u"这个文件不是本系统的备份（既不是SQLite数据库文件，也不是pg_dump备份），或已损坏。"_s;
+    else if (info.format != wanted)
+        info.verdict =
+            u"这是%1的备份，当前数据库在%2上，不能用它恢复。"_s.arg(formatName(info.format), formatName(wanted));
+    return info;
+}
+
+} // namespace
+
+QString baseName(const QString &shop, const QDateTime &when)
+{
+    // For example, shop "A-B" gives "zuva-A_B-" followed by the time as yyyyMMdd-HHmmss.
+    return u"zuva-"_s + safeShop(shop) + u'-' + when.toString(u"yyyyMMdd-HHmmss"_s);
+}
+
+QString suffixFor(DatabaseLocation::Kind kind)
+{
+    return kind == DatabaseLocation::Kind::PostgreSql ? DumpSuffix : SqliteSuffix;
+}
+
+Format formatOf(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return Format::Unknown;
+    // The SQLite header is 16 bytes including its trailing NUL, and pg_dump's custom format starts
+    // with "PGDMP". A file shorter than that matches neither and is Unknown.
+    const QByteArray head = in.read(16);
+    if (head == QByteArrayLiteral("SQLite format 3\0"))
+        return Format::SqliteFile;
+    if (head.startsWith("PGDMP"))
+        return Format::PostgreSqlDump;
+    return Format::Unknown;
+}
+
+Result<QString> backup(const DatabaseLocation &location, const QString &folder, const QString &shop,
+                       const QDateTime &when, const Progress &progress)
+{
+    return backupNamed(location, folder, baseName(shop, when), progress);
+}
+
+Result<QStringList> prune(const QString &folder, const QString &shop, int keep)
+{
+    struct Found {
+        QString stamp;
+        int sequence;
+        QString path;
+    };
+    QList<Found> found;
+    const QString wantedShop = safeShop(shop);
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = namePattern().match(name);
+        // Only plain backups of this shop are counted. Before-restore copies and files whose names
+        // do not match are skipped.
+        if (!match.hasMatch() || match.captured(1) != wantedShop || !match.captured(3).isEmpty())
+            continue;
+        found.append(
+            {match.captured(2), match.captured(4).isEmpty() ? 1 : match.captured(4).toInt(), dir.filePath(name)});
+    }
+    // Newest first: by the time in the name, then by the number a second backup of that second got.
+    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+        // The stamps are fixed-width digits, so comparing them as strings orders them by time.
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.sequence > b.sequence;
+    });
+    QStringList removed;
+    // At least the newest backup is always kept, even when `keep` is 0 or negative.
+    for (qsizetype i = std::max(keep, 1); i < found.size(); ++i) {
+        // Stops at the first file that cannot be removed. Files removed before it stay removed but
+        // are not listed in the error.
+        if (!QFile::remove(found.at(i).path))
+            return Error{u"不能删除旧的备份文件：%1"_s.arg(shown(found.at(i).path)), u"remove failed"_s,
+                         ErrorKind::Database};
+        removed << found.at(i).path;
+    }
+    return removed;
+}
+
+Result<QString> backupAndPrune(const DatabaseLocation &location, const QString &folder, const QString &shop,
+                               const QDateTime &when, int keep, const Progress &progress)
+{
+    Result<QString> made = backup(location, folder, shop, when, progress);
+    if (!made)
+        return made;
+    // Pruning runs only after a backup succeeded. A prune failure is returned as an error even
+    // though the new backup exists.
+    if (const Result<QStringList> pruned = prune(folder, shop, keep); !pruned)
+        return pruned.error();
+    return made;
+}
+
+BackupInfo inspect(const QString &file, const DatabaseLocation &target)
+{
+    BackupInfo info = describe(file, target);
+    if (!info.verdict.isEmpty())
+        return info;
+    Verdict verdict;
+    if (info.format == Format::SqliteFile) {
+        // The scratch copy lives in a temporary folder that is deleted when this branch ends.
+        QTemporaryDir work;
+        verdict = work.isValid() ? checkSqlite(file, work.filePath(u"check.sqlite"_s), {})
+                                 : damaged(u"no temporary folder"_s);
+    } else {
+        // The dump check here runs without progress, so it cannot be cancelled.
+        verdict = checkDump(file, target, {});
+    }
+    info.usable = verdict.usable;
+    info.version = verdict.version;
+    info.verdict = verdict.text;
+    return info;
+}
+
+Result<QString> restore(const QString &file, const DatabaseLocation &location, const QString &keepFolder,
+                        const QString &shop, const QDateTime &when, const Progress &progress)
+{
+    const auto refused = [](const QString &reason) {
+        return Error{u"不能用这个备份恢复：%1当前数据没有改动。"_s.arg(reason), reason, ErrorKind::Refused};
+    };
+    const BackupInfo info = describe(file, location);
+    if (!info.verdict.isEmpty())
+        return refused(info.verdict);
+
+    QTemporaryDir work;
+    if (!work.isValid())
+        return refused(u"不能建立临时文件夹。"_s);
+    const QString checkedCopy = work.filePath(u"restore.sqlite"_s);
+    // Every stage below reports through `stages`, never to `progress` directly, so the caller's
+    // answer cannot stop the restore.
+    const RestoreProgress stages(progress, location, info.size);
+    const Progress checking = stages.stage(RestoreProgress::Check);
+    // For a file target, `checkedCopy` is both what was checked and what is copied into place
+    // below.
+    const Verdict verdict =
+        location.isServer() ? checkDump(file, location, checking) : checkSqlite(file, checkedCopy, checking);
+    if (!verdict.usable)
+        return refused(verdict.text);
+
+    // The data being replaced is kept first; without that copy nothing is replaced.
+    QString kept;
+    // With no current SQLite file there is nothing to keep, so `kept` stays empty and is what gets
+    // returned.
+    const bool hasCurrent = location.isServer() || QFileInfo(location.filePath).isFile();
+    if (hasCurrent) {
+        const Result<QString> saved =
+            backupNamed(location, keepFolder, baseName(shop, when) + BeforeRestoreTag,
+                        stages.stage(RestoreProgress::Keep));
+        if (!saved)
+            return Error{u"不能先保存当前数据，恢复没有进行：%1"_s.arg(saved.message()), saved.error().detail};
+        kept = *saved;
+    }
+
+    const Progress replacing = stages.stage(RestoreProgress::Replace);
+    const Status replaced = location.isServer()
+        ? replacePostgreSql(file, work.filePath(u"restore.sql"_s), location, replacing)
+        : replaceSqlite(checkedCopy, location, hasCurrent, replacing);
+    if (!replaced)
+        return replaced.error();
     return kept;
 }
 
